The tests for the EAX listener and voice records check words by bare slot number, through two parallel decodings of the same bytes. A failure names an index, not a field, and it is hard to see that a whole record is covered. Make these tests state each record as a complete, ordered list of named fields, with the position, type and exact value of each word still checked. Also cover two missing cases: a level 3 card held to level 2 by the maximum setting, for listener and voice records, and the listener record arriving again after a refusal and a new Init.

The EAX record tests compare raw bytes that the fake host keeps per property set. At present each record is decoded twice, once with `Floats` and once with `Ints`, and every check picks the array that suits the slot. The listener test reads `f[2]`, `i[9]` and `f[24]`, and its second half repeats the pattern as `g` and `j`. The expectations are right, but a reader has to know the record layout by heart to see what any of them means.

The cost shows when a check fails. A mismatch in `EXPECT_EQ(i[14], -1700)` reports `i[14]`, and only a trailing comment says that this is the reverb level. Several checks group four or five slots into one vector, so the failure prints two vectors and leaves the reader to find the differing element and count its slot. In the EAX 2 half and in the voice test, most slots have no comment at all.

Completeness is the second weakness. The listener test covers all 28 slots, but that is only visible by ticking off indices across a dozen lines. If someone removed one check, the size assertion would still pass and nothing would point out the uncovered slot. I want the expectation itself to have one entry per word, so that a forgotten word is an error.

The Host header declares structs such as `HostEax3Listener` for these records, and copying the bytes into one of them would give me field names for nothing. I decide against it. The device probably fills those same structs, so a field misplaced in the header would move in both the device and the test, and the test would agree with the mistake. The present slot numbers are independent of the structs, and I want to keep that independence.

Instead I describe a record as an ordered list of `RecordField` entries, each with a name and a value. The position in the list is the slot, so the order is still pinned by the test alone. The names match the Host header's field names, which makes a failure easy to look up, but they only label the message and take no part in the comparison.

The type of a word comes from the constructor that is chosen. An `int32_t` value makes an integer field and a `float` value makes a float field, so `{"environment", 0}` and `{"environmentSize", 7.5f}` each read their word correctly. A bare `7.5` is a double and converts equally well to either type, so it is ambiguous and does not compile. That is useful, because a value cannot slip into the wrong reading unnoticed. Floats are still compared with `EXPECT_EQ`, so no tolerance creeps in.

`ExpectRecord` first looks the set up with `find`. The present tests use `records["eax30.listener"]`, and `operator[]` on a map creates an empty entry when the set was never written. The failure then says that the size is 0 instead of 112 and does not say that the record is missing. The helper then asserts the size in bytes, which the caller passes as 112, 56, 72 or 52, and after that it asserts that the list has one field for every four bytes. Only then does it read any word, so it cannot run past the end of a short record.

The listener lists are functions of the environment, because three tests need them. Each entry names its source word, so `environmentDiffusion` is `w[21].f`. The present check expects 22.0f in slot 2, so word 21 has to hold 22.0 for the two to agree. The fixed values stay literals: 0, 7.5, 5000, 250 and the flags 0x20 in the long record, and 0, 7.5 and 0x20 in the short one. The voice lists are used by one test only, so they stay inside it with the literal values that it checks today.

As a first example, suppose the EAX 3 record held 5.0 in slot 2 instead of 22.0. The present test fails with `f[2]` against `22.0f`. The new test fails on the same word with the same two values, and adds "eax30.listener slot 2, environmentDiffusion". For a correct record both pass, since the 28 entries give the same values in the same slots: 0, 7.5, 22, then -100, -200, -300, and so on to 4 and 0x20.

Both record tests choose the level through `fake_.eaxLevel` alone. A card that supports level 3 but is held to 2 by `SetMaxEaxLevel` is a different situation, because the host then answers the level 3 sets as well and only the device's own limit selects the shorter record. A device that asked the host again instead of honouring the limit would pass every record check of today. I add this case for the listener in a test of its own, and for voices as a third row in the loop.

As a second example, take card level 3 and maximum 2. The present voice loop never runs this combination; it only visits card levels 3 and 2. The new row expects the 52-byte `eax20.buffer` record with -60 in slot 5, and no `eax30.buffer` record on that voice. The listener test expects the 56-byte record and no `eax30.listener` one. It then raises the maximum to 5, starts again and expects the 112-byte record, so the limit is shown to apply from one start to the next.

The refusal test ends by checking that `EffectiveEaxLevel()` is 3 after a new Init. That is a statement about a number and not about behaviour, since a device could report level 3 and still have no usable property set. Sending the environment once more and checking the whole record on the new probe closes that gap cheaply, because the list already exists.

The probe is found as the buffer with the highest number, and three tests now rely on that. I move the lookup into the fixture as `Probe()`, together with the explanation. It holds only until a test creates a voice, because a voice is a later buffer, so the comment has to say so. None of the listener tests makes a voice before calling it. The voice test keeps using `BufferOf`.

One thing changes in control flow. The fatal size assertion now sits in a helper function, so it ends the helper and not the test. In the voice loop that is an improvement, because the voices are still released and the device is shut down before the next row. The loop also needs a trace that names the card and the maximum, since two rows now expect the same record. The maximum is a setting of the global device, so the new tests depend on the fixture restoring it afterwards, which it probably does but which I still have to check.

@@ -106,6 +106,10 @@
         const SndWaveFormat format = PcmFormat(1, 44100);
         g_dsDevice.PlaySound(&params, &format, voice);
     }
+    // The EAX probe is the last buffer that Init creates, so the highest buffer number finds it.
+    // Listener records are written through this buffer's property set. A voice made after the start
+    // takes a higher number, so this must be called before any is made.
+    const FakeHostDsound::BufferState& Probe() { return *fake_.Buffer(fake_.BufferCount()); }
     FakeHostDsound fake_;
 };
 
@@ -287,69 +291,107 @@
     return env;
 }
 
-// Records mix integers and floats, so the tests decode the same bytes with both Floats and Ints
-// and read each slot from the array of its own type. memcpy avoids alignment and aliasing trouble.
-// An empty record gives an empty vector.
-std::vector<float> Floats(const std::vector<uint8_t>& bytes)
-{
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
-}
-std::vector<int32_t> Ints(const std::vector<uint8_t>& bytes)
-{
-    std::vector<int32_t> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
+// One expected word of an EAX record. Records mix integers and floats, and the type of the value
+// given here decides how the word is read. The name only labels a failure.
+struct RecordField {
+    RecordField(const char* fieldName, int32_t value) : name(fieldName) { word.i = value; }
+    RecordField(const char* fieldName, float value) : name(fieldName), isFloat(true) { word.f = value; }
+    const char* name;
+    bool isFloat = false;
+    SndReverbWord word{};
+};
+
+// Compares a whole record with its fields in record order: the place in the list is the slot. The
+// layout is spelled out by the lists and not taken from the Host's record structs, so that a field
+// misplaced there cannot go unnoticed. A list that misses a word fails as well.
+void ExpectRecord(const FakeHostDsound::BufferState& buffer, const std::string& set, size_t bytes,
+                  const std::vector<RecordField>& fields)
+{
+    const auto found = buffer.records.find(set);
+    ASSERT_TRUE(found != buffer.records.end()) << set << " was not written";
+    const std::vector<uint8_t>& record = found->second;
+    ASSERT_EQ(record.size(), bytes) << set;
+    ASSERT_EQ(fields.size() * 4, bytes) << set << ": one field for each word";
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        const RecordField& field = fields[slot];
+        SndReverbWord word;
+        std::memcpy(&word, record.data() + slot * 4, 4);
+        if (field.isFloat) {
+            EXPECT_EQ(word.f, field.word.f) << set << " slot " << slot << ", " << field.name;
+        } else {
+            EXPECT_EQ(word.i, field.word.i) << set << " slot " << slot << ", " << field.name;
+        }
+    }
+}
+
+// The EAX 3 listener record, 28 words. All 23 environment words appear once, and the other five
+// are fixed: the 0 and 7.5 at the front, 5000, 250, and the flags 0x20.
+std::vector<RecordField> Eax3ListenerFields(const SndReverbEnv& env)
+{
+    const SndReverbWord* w = env.words;
+    return {
+        {"environment", 0}, {"environmentSize", 7.5f}, {"environmentDiffusion", w[21].f},
+        {"room", w[0].i}, {"roomHF", w[1].i}, {"roomLF", w[2].i},
+        {"decayTime", w[4].f}, {"decayHFRatio", w[5].f}, {"decayLFRatio", w[6].f},
+        {"reflections", w[7].i}, {"reflectionsDelay", w[8].f},
+        {"reflectionsPan x", w[9].f}, {"reflectionsPan y", w[10].f}, {"reflectionsPan z", w[11].f},
+        {"reverb", w[16].i}, {"reverbDelay", w[17].f},
+        {"reverbPan x", w[18].f}, {"reverbPan y", w[19].f}, {"reverbPan z", w[20].f},
+        {"echoTime", w[12].f}, {"echoDepth", w[13].f},
+        {"modulationTime", w[14].f}, {"modulationDepth", w[15].f},
+        {"airAbsorptionHF", w[22].f}, {"hfReference", 5000.0f}, {"lfReference", 250.0f},
+        {"roomRolloffFactor", w[3].f}, {"flags", 0x20},
+    };
+}
+
+// The EAX 2 listener record, 14 words: 11 environment words and three fixed values, namely 0, 7.5
+// and the flags. Words with no place in this shorter record, such as word 2, are dropped.
+std::vector<RecordField> Eax2ListenerFields(const SndReverbEnv& env)
+{
+    const SndReverbWord* w = env.words;
+    return {
+        {"room", w[0].i}, {"roomHF", w[1].i}, {"roomRolloffFactor", w[3].f},
+        {"decayTime", w[4].f}, {"decayHFRatio", w[5].f},
+        {"reflections", w[7].i}, {"reflectionsDelay", w[8].f},
+        {"reverb", w[16].i}, {"reverbDelay", w[17].f},
+        {"environment", 0}, {"environmentSize", 7.5f}, {"environmentDiffusion", w[21].f},
+        {"airAbsorptionHF", w[22].f}, {"flags", 0x20},
+    };
 }
 
 TEST_F(SndDsoundTest, ListenerRecordsInTheirOrder)
 {
     const SndReverbEnv env = NumberedReverb();
     Start();
-    // The EAX probe is the last buffer that Init creates, so the highest buffer number finds it.
-    // Listener records are written through this buffer's property set.
-    FakeHostDsound::BufferState* probe = fake_.Buffer(fake_.BufferCount());
     g_dsDevice.SetEnvironment(&env);
-    // 112 bytes are 28 slots. All 23 environment words appear once, and the other five slots are
-    // fixed: the 0 and 7.5 at the front, 5000, 250, and the flags 0x20. The 4 in slot 26 is not
-    // fixed; it is word 3.
-    ASSERT_EQ(probe->records["eax30.listener"].size(), 112u);
-    const std::vector<float> f = Floats(probe->records["eax30.listener"]);
-    const std::vector<int32_t> i = Ints(probe->records["eax30.listener"]);
-    EXPECT_EQ(i[0], 0);                                 // environment
-    EXPECT_EQ(f[1], 7.5f);                              // size
-    EXPECT_EQ(f[2], 22.0f);                             // diffusion
-    EXPECT_EQ((std::vector<int32_t>{i[3], i[4], i[5]}), (std::vector<int32_t>{-100, -200, -300}));
-    EXPECT_EQ((std::vector<float>{f[6], f[7], f[8]}), (std::vector<float>{5, 6, 7}));   // decay, HF, LF ratios
-    EXPECT_EQ(i[9], -800);                              // reflections
-    EXPECT_EQ((std::vector<float>{f[10], f[11], f[12], f[13]}), (std::vector<float>{9, 10, 11, 12}));
-    EXPECT_EQ(i[14], -1700);                            // reverb
-    EXPECT_EQ((std::vector<float>{f[15], f[16], f[17], f[18]}), (std::vector<float>{18, 19, 20, 21}));
-    EXPECT_EQ((std::vector<float>{f[19], f[20], f[21], f[22], f[23]}), (std::vector<float>{13, 14, 15, 16, 23}));
-    EXPECT_EQ((std::vector<float>{f[24], f[25], f[26]}), (std::vector<float>{5000, 250, 4}));
-    EXPECT_EQ(uint32_t(i[27]), 0x20u);
+    ExpectRecord(Probe(), "eax30.listener", 112u, Eax3ListenerFields(env));
     g_dsDevice.Shutdown();
 
     // EAX 2: 56 bytes.
     fake_.eaxLevel = 2;
     Start();
     g_dsDevice.SetEnvironment(&env);
-    FakeHostDsound::BufferState* probe2 = fake_.Buffer(fake_.BufferCount());
-    // 56 bytes are 14 slots: 11 environment words and three fixed values, namely 0, 7.5 and the
-    // flags. Words with no place in this shorter record, such as the -300 of word 2, are dropped.
-    ASSERT_EQ(probe2->records["eax20.listener"].size(), 56u);
-    const std::vector<float> g = Floats(probe2->records["eax20.listener"]);
-    const std::vector<int32_t> j = Ints(probe2->records["eax20.listener"]);
-    EXPECT_EQ((std::vector<int32_t>{j[0], j[1]}), (std::vector<int32_t>{-100, -200}));
-    EXPECT_EQ((std::vector<float>{g[2], g[3], g[4]}), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(j[5], -800);
-    EXPECT_EQ(g[6], 9.0f);
-    EXPECT_EQ(j[7], -1700);
-    EXPECT_EQ(g[8], 18.0f);
-    EXPECT_EQ(j[9], 0);
-    EXPECT_EQ((std::vector<float>{g[10], g[11], g[12]}), (std::vector<float>{7.5f, 22, 23}));
-    EXPECT_EQ(uint32_t(j[13]), 0x20u);
+    ExpectRecord(Probe(), "eax20.listener", 56u, Eax2ListenerFields(env));
+}
+
+// A level 3 card answers the sets of both levels, so here the maximum alone decides which record
+// is written.
+TEST_F(SndDsoundTest, MaximumLevelDecidesTheListenerRecord)
+{
+    const SndReverbEnv env = NumberedReverb();
+    fake_.eaxLevel = 3;
+    g_dsDevice.SetMaxEaxLevel(2);
+    Start();
+    g_dsDevice.SetEnvironment(&env);
+    ExpectRecord(Probe(), "eax20.listener", 56u, Eax2ListenerFields(env));
+    EXPECT_EQ(Probe().records.count("eax30.listener"), 0u);
+    g_dsDevice.Shutdown();
+
+    // With the maximum raised, the same card gets the longer record from the next start on.
+    g_dsDevice.SetMaxEaxLevel(5);
+    Start();
+    g_dsDevice.SetEnvironment(&env);
+    ExpectRecord(Probe(), "eax30.listener", 112u, Eax3ListenerFields(env));
 }
 
 TEST_F(SndDsoundTest, RefusedListenerRecordTurnsEaxOffUntilInit)
@@ -357,7 +399,8 @@
     const SndReverbEnv env = NumberedReverb();
     // The refusal does not affect Init; it comes only when SetEnvironment writes the record. The
     // device then gives up its EAX probe, leaving just the primary alive, and a second
-    // SetEnvironment makes no host calls at all. The next Init detects the level afresh.
+    // SetEnvironment makes no host calls at all. The next Init detects the level afresh, and the
+    // environment then reaches the new probe as a full record.
     fake_.refuseListenerSet = true;
     Start();
     g_dsDevice.SetEnvironment(&env);
@@ -370,6 +413,8 @@
     fake_.refuseListenerSet = false;
     Start();
     EXPECT_EQ(g_dsDevice.EffectiveEaxLevel(), 3u);
+    g_dsDevice.SetEnvironment(&env);
+    ExpectRecord(Probe(), "eax30.listener", 112u, Eax3ListenerFields(env));
 }
 
 TEST_F(SndDsoundTest, VoiceRecordsOnlyForHardwareThreeDVoices)
@@ -390,8 +435,17 @@
     env.words[9].f = 0.25f;
     env.words[10].i = -110;
     env.words[11].f = 0.5f;
-    for (uint32_t level : {3u, 2u}) {
-        fake_.eaxLevel = level;
+    // Each row is the card's level, the maximum, and the level whose record is expected. The last
+    // one is a level 3 card held to level 2, whose voices must get the EAX 2 record.
+    const struct {
+        uint32_t card;
+        int32_t max;
+        uint32_t level;
+    } rows[] = {{3, 5, 3}, {2, 5, 2}, {3, 2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "card " << row.card << ", maximum " << row.max);
+        fake_.eaxLevel = row.card;
+        g_dsDevice.SetMaxEaxLevel(row.max);
         Start();
         SndTestSetMode3d(1);
         // In mode 1 a 3-D voice is created in software, and its duplicate comes out in hardware.
@@ -405,35 +459,27 @@
         g_dsDevice.SetSoundEax(hard, &env);
         g_dsDevice.SetSoundEax(nullptr, &env);
         EXPECT_TRUE(fake_.BufferOf(soft)->records.empty());
-        const std::string set = level == 3 ? "eax30.buffer" : "eax20.buffer";
-        const std::vector<uint8_t>& record = fake_.BufferOf(hard)->records[set];
-        const std::vector<float> f = Floats(record);
-        const std::vector<int32_t> i = Ints(record);
-        if (level == 3) {
-            // The size is asserted before any slot is read: had no record been written, the
-            // decoded vectors would be empty. 72 bytes are 18 slots; the EAX 2 record's 52 are 13.
-            ASSERT_EQ(record.size(), 72u);
-            EXPECT_EQ((std::vector<int32_t>{i[0], i[1], i[2], i[3], i[4]}),
-                      (std::vector<int32_t>{-10, -20, -30, -40, -60}));
-            EXPECT_EQ(f[5], 0.75f);
-            EXPECT_EQ(i[6], -2000);
-            EXPECT_EQ((std::vector<float>{f[7], f[8], f[9]}), (std::vector<float>{0.25f, 1.5f, 1.0f}));
-            EXPECT_EQ(i[10], -110);
-            EXPECT_EQ(f[11], 0.5f);
-            EXPECT_EQ(i[12], 0);
-            EXPECT_EQ((std::vector<float>{f[13], f[14], f[15], f[16]}), (std::vector<float>{0, 0, 0, 1.0f}));
-            EXPECT_EQ(uint32_t(i[17]), 7u);
+        const FakeHostDsound::BufferState& voice = *fake_.BufferOf(hard);
+        if (row.level == 3) {
+            // 72 bytes are 18 slots; the EAX 2 record's 52 are 13.
+            ExpectRecord(voice, "eax30.buffer", 72u, {
+                {"direct", -10}, {"directHF", -20}, {"room", -30}, {"roomHF", -40},
+                {"obstruction", -60}, {"obstructionLFRatio", 0.75f},
+                {"occlusion", -2000}, {"occlusionLFRatio", 0.25f},
+                {"occlusionRoomRatio", 1.5f}, {"occlusionDirectRatio", 1.0f},
+                {"exclusion", -110}, {"exclusionLFRatio", 0.5f},
+                {"outsideVolumeHF", 0}, {"dopplerFactor", 0.0f}, {"rolloffFactor", 0.0f},
+                {"roomRolloffFactor", 0.0f}, {"airAbsorptionFactor", 1.0f}, {"flags", 7},
+            });
         } else {
-            ASSERT_EQ(record.size(), 52u);
-            EXPECT_EQ((std::vector<int32_t>{i[0], i[1], i[2], i[3]}), (std::vector<int32_t>{-10, -20, -30, -40}));
-            EXPECT_EQ(f[4], 0.5f);
-            EXPECT_EQ(i[5], -60);
-            EXPECT_EQ(f[6], 0.75f);
-            EXPECT_EQ(i[7], -2000);
-            EXPECT_EQ((std::vector<float>{f[8], f[9]}), (std::vector<float>{0.25f, 0.5f}));
-            EXPECT_EQ(i[10], 0);
-            EXPECT_EQ(f[11], 0.0f);
-            EXPECT_EQ(uint32_t(i[12]), 7u);
+            ExpectRecord(voice, "eax20.buffer", 52u, {
+                {"direct", -10}, {"directHF", -20}, {"room", -30}, {"roomHF", -40},
+                {"roomRolloffFactor", 0.5f},
+                {"obstruction", -60}, {"obstructionLFRatio", 0.75f},
+                {"occlusion", -2000}, {"occlusionLFRatio", 0.25f}, {"occlusionRoomRatio", 0.5f},
+                {"outsideVolumeHF", 0}, {"airAbsorptionFactor", 0.0f}, {"flags", 7},
+            });
+            EXPECT_EQ(voice.records.count("eax30.buffer"), 0u);
         }
         g_dsDevice.ReleaseSound(hard);
         g_dsDevice.ReleaseSound(soft);
